Several tests of the output and formatting commands answer a modal dialog, yet they never check that the dialog opened. The test that confirms the cell format dialog unchanged would pass just as well if the command showed nothing at all. A missing dialog, or one of the wrong kind, should fail the test with a message naming the expected dialog.

Cancelling is not covered for these dialogs either. Please check that filling in and then cancelling cell format, row height, column caption, Excel import and zoom leaves the document as it was.

The tests that work through a dialog all follow one pattern. They hand a lambda to onNextModal, cast the widget it receives, assert that the cast succeeded, fill the dialog in and close it. Then they trigger the action and compare the document. The assertion sits inside the lambda, so it only runs when some modal widget appears. When none appears, the lambda never runs and the assertion reports nothing.

For a test that expects a change, this is only a nuisance. If the row height dialog never opens, the rows do not become 25 and the test fails, although the message talks about heights instead of the dialog. For a test that expects no change, it is a real hole, because the absence of the dialog looks exactly like success.

The clearest case is the end of FormatKeepsTheFontOfTheOptions. It stores the style of cell (3, 2) in before and the undo count in steps, confirms the dialog unchanged, and expects both values to be the same afterwards. Suppose Cmd::CellFormat is disabled at that moment. QAction::trigger does nothing on a disabled action, so the style still equals before and the count still equals steps. Both expectations pass, and the two checks inside the lambda, for the size 12 and the bold bit, are silently skipped.

With the new lines, the same situation ends differently. The flag behind opened is still false when the trigger returns, so EXPECT_TRUE fails and names the CellFormatDialog class as the one that did not open. When the dialog does open, the flag becomes true, the reply runs with its two checks, and the comparisons with before and steps mean what they say.

The blank caption check has the same weakness on a smaller scale. Three spaces are entered for column 2 and the caption is expected to stay 计算部位. If no dialog came up, the caption would stay 计算部位 as well. Only the following step, which enters 部位 and 说明, would show that something is wrong, and it would point at the wrong thing.

I put the cure into the fixture as answerDialog, which takes the expected dialog class as a template argument. It registers the handler, runs the command and checks the flag in one call. The alternative is a local bool in each test with an expectation after each trigger, but that repeats the same lines everywhere and is easy to forget in the next test. Since the cast and the assertion are already repeated in every lambda, moving them into one place also makes the tests shorter.

I leave onNextModal itself alone, because it is shared support code from the editing tests. It may already complain about a handler that nobody used; I still have to check that. If it does, the expectation in answerDialog is harmless and gives a more precise message, because it knows which dialog class was wanted.

The flag needs some care with lifetime. When no dialog opens, the handler probably stays registered after answerDialog has returned, and a later modal widget could still call it. A plain bool on the stack would then be written after its scope has ended. A std::shared_ptr<bool> captured by value avoids that, and the reply is copied into the handler for the same reason. Replies that capture test locals by reference are no safer and no worse than the lambdas are today.

A dialog of another class deserves its own path. At present the failed ASSERT_TRUE returns from the lambda without closing the widget, so the modal loop probably keeps waiting and the test hangs after its failure. The helper records the failure and then closes the widget, so that the command can return. It tests the pointer first, because qobject_cast accepts null while close does not. The flag stays false on this path, so the final expectation fails too, which is correct because the wanted dialog did not open.

Most dialogs are opened by a Cmd, but the reverse lookup preview is opened by a QPushButton. I therefore give answerDialog two forms: one takes any callable, and one takes a Cmd and passes a lambda that triggers the action to the first. The argument types cannot be confused, since a Cmd is not callable and a lambda does not convert to a Cmd.

Because the command now runs inside the helper, the order of statements matters in one test. CellFormatIsOneUndoStepAndIsSaved reads the sheet's font name after registering its lambda but before the trigger. That read has to move ahead of the answerDialog call, so that it is still taken before the command. In RowHeightCaptionColumnsAndZoom, the local lambda that types into the input dialog now receives the command as well, since registering and triggering have become one step.

With a reliable check that the dialog opened, tests for cancelling become worthwhile. A cancel test expects nothing to change, so under the old pattern it would have been the easiest kind to pass by accident. SheetHistory keeps its steps per sheet, and the header of CellFormatDialog says that the caller applies the choice when the dialog is accepted, so a rejected dialog should leave both the style and the undo count alone.

The new test fills each dialog in before it cancels, since cancelling an untouched dialog would prove little. For zoom, the detail sheet is set to 120, the 75% choice is clicked, and the dialog is rejected. A command that ignored the result would probably leave 75 on the sheet, while the correct outcome is 120, with the summary's zoom at the value it had before. For the import, the workbook is opened and then dropped, so row 3 must still hold 支管 and row 4 must still hold 阀门. For the cell format dialog, I also expect changesAnything to be true before the rejection, which proves that there was something to discard.

I leave the column setup dialog out of the cancel test, because I still have to check whether it writes to the sheet before it is accepted. Its existing test does gain the check that the dialog opened. The undo count is compared once at the end, which covers the detail sheet commands together, and the individual value checks before it show which command is to blame if one of them leaks a change.

@@ -2,7 +2,8 @@
  * Drives the main window's output and formatting commands as a user would, and checks what they
  * leave behind: written files, cell styles, row heights, captions, zoom, settings and undo
  * history. Each fixture test opens a document built from Rows and queues its answers first, as
- * paths in dialogs.files, option answers or an onNextModal handler. It then triggers a Cmd action
+ * paths in dialogs.files or option answers. A modal dialog gets its reply through answerDialog,
+ * which fails the test when that dialog does not open. The test then triggers a Cmd action
  * and reads messages.shown for anything that was reported. Exports are checked by reading the file
  * back: as JSON for the workbook, and as page text for the PDF. Styles are checked both as stored,
  * by cellStyle, and as drawn, by shownStyle and shownFont, where values a cell leaves unset come
@@ -53,8 +54,8 @@
                    "**\t一层\t支管\n"
                    "\t\t阀门\t个\t3\n";
 
-// Adds two helpers to MainWindowFixture: one opens the Rows document and the other selects a range
-// the way a user would.
+// Adds helpers to MainWindowFixture that open the Rows document, answer the modal dialog a command
+// opens, and select a range the way a user would.
 class OutputCommandsTest : public MainWindowFixture {
 protected:
     // Returns the new window, or null after a recorded failure; EXPECT_TRUE is used because
@@ -63,6 +64,32 @@
         DocumentWindow* w = open(makeDocument(QStringLiteral("综合楼.AZD"), Rows));
         EXPECT_TRUE(w);
         return w;
+    }
+    // Calls run, which must open a modal Dialog, and hands that dialog to reply, which has to close
+    // it. A dialog that never opens, or one of another class, fails the test; otherwise a check
+    // that nothing changed could pass only because nothing was shown.
+    template <class Dialog>
+    void answerDialog(const std::function<void()>& run, const std::function<void(Dialog*)>& reply) {
+        // Shared with the handler, which may outlive this call when no dialog takes it.
+        const auto opened = std::make_shared<bool>(false);
+        onNextModal([opened, reply](QWidget* modal) {
+            auto* d = qobject_cast<Dialog*>(modal);
+            if (!d) {
+                ADD_FAILURE() << "the modal widget is no " << Dialog::staticMetaObject.className();
+                if (modal)
+                    modal->close(); // else run() would go on waiting for it
+                return;
+            }
+            *opened = true;
+            reply(d);
+        });
+        run();
+        EXPECT_TRUE(*opened) << Dialog::staticMetaObject.className() << " did not open";
+    }
+    // The same for a dialog that a menu command opens.
+    template <class Dialog>
+    void answerDialog(Cmd command, const std::function<void(Dialog*)>& reply) {
+        answerDialog<Dialog>([this, command] { main->action(command)->trigger(); }, reply);
     }
     // The current cell goes to the range's top-left corner, so commands that read the current cell
     // and commands that read the selection see the same place; the brace lists below give left,
@@ -134,15 +161,11 @@
 TEST_F(OutputCommandsTest, PreviewShowsPagesOfTheActiveSheet) {
     openRows();
     QString status;
-    // The handler is queued before the trigger because the preview runs modally; closing it from
-    // inside the handler lets trigger return.
-    onNextModal([&](QWidget* w) {
-        auto* preview = qobject_cast<PreviewWindow*>(w);
-        ASSERT_TRUE(preview);
+    // The preview runs modally; closing it from inside the reply lets the command return.
+    answerDialog<PreviewWindow>(Cmd::PrintPreview, [&](PreviewWindow* preview) {
         status = preview->statusText();
         preview->button(PreviewWindow::Close)->click();
     });
-    main->action(Cmd::PrintPreview)->trigger();
     EXPECT_EQ(status, QStringLiteral("打印预览： 第1页 共1页"));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
@@ -193,14 +216,11 @@
     // opens a preview.
     lookup.setText(3, 1, QStringLiteral("反查行"));
     QString status;
-    onNextModal([&](QWidget* modal) {
-        auto* preview = qobject_cast<PreviewWindow*>(modal);
-        ASSERT_TRUE(preview);
+    answerDialog<PreviewWindow>([&] { button->click(); }, [&](PreviewWindow* preview) {
         status = preview->statusText();
         // reject() ends the modal preview, so click() returns and status can be compared.
         preview->reject();
     });
-    button->click();
     EXPECT_EQ(status, QStringLiteral("打印预览： 第1页 共1页"));
 }
 
@@ -210,18 +230,15 @@
     // The current cell is column 3, row 2, and the import goes in below it, from row 3.
     detail.setCurrentCell(3, 2);
     const int undoBefore = w->detailHistory().undoCount();
-    onNextModal([&](QWidget* modal) {
-        auto* d = qobject_cast<ExcelImportDialog*>(modal);
-        ASSERT_TRUE(d);
+    answerDialog<ExcelImportDialog>(Cmd::ImportExcel, [](ExcelImportDialog* d) {
         d->openFile(excelFixture(QStringLiteral("import.xlsx")));
         d->mappingGrid()->item(2, 1)->setText(QStringLiteral("C"));
         d->startRowBox()->setValue(2);
         d->endRowBox()->setValue(3);
-        // importRows runs inside the handler, so the rows are already in the sheet when trigger
+        // importRows runs inside the reply, so the rows are already in the sheet when answerDialog
         // returns.
         d->importRows();
     });
-    main->action(Cmd::ImportExcel)->trigger();
     // Traced: rows 2 and 3 of the file land in rows 3 and 4, row 5 stays empty, and the old rows 3
     // and 4 move down by three to rows 6 and 7.
     EXPECT_EQ(detail.text(3, 3), QStringLiteral("镀锌钢管"));
@@ -244,9 +261,10 @@
     Sheet& detail = w->document().detail;
     // The selection is columns 2 to 3 and rows 1 to 2, four cells in all.
     select(detail, {2, 1, 3, 2});
-    onNextModal([](QWidget* modal) {
-        auto* d = qobject_cast<CellFormatDialog*>(modal);
-        ASSERT_TRUE(d);
+    // The sheet's font name is read before the command, so the check can show that a font name
+    // left unchosen stays the sheet's.
+    const QString sheetFont = detail.font().name;
+    answerDialog<CellFormatDialog>(Cmd::CellFormat, [](CellFormatDialog* d) {
         d->chooseFontStyle(1); // 加粗
         d->chooseFontStyle(2); // 倾斜 as well
         d->chooseSize(QStringLiteral("14"));
@@ -254,10 +272,6 @@
         d->wrapBox()->setChecked(true);
         d->accept();
     });
-    // The sheet's font name is read before the command, so the check can show that a font name
-    // left unchosen stays the sheet's.
-    const QString sheetFont = detail.font().name;
-    main->action(Cmd::CellFormat)->trigger();
     // The same check runs after the command, after Redo, and on the reopened file.
     const auto check = [&sheetFont](const Sheet& s) {
         const CellStyle& c = s.cellStyle(3, 2);
@@ -352,12 +366,9 @@
 TEST_F(OutputCommandsTest, RowHeightCaptionColumnsAndZoom) {
     DocumentWindow* w = openRows();
     Sheet& detail = w->document().detail;
-    // Queues a handler that types the text into the input dialog's box and clicks OK; each command
-    // that opens the dialog needs its own call first.
-    auto answer = [](const QString& text) {
-        onNextModal([text](QWidget* modal) {
-            auto* d = qobject_cast<InputDialog*>(modal);
-            ASSERT_TRUE(d);
+    // Runs the command, types the text into the box of the input dialog it opens and clicks OK.
+    const auto enter = [this](Cmd command, const QString& text) {
+        answerDialog<InputDialog>(command, [text](InputDialog* d) {
             qobject_cast<QPlainTextEdit*>(d->inputBox())->setPlainText(text);
             d->okButton()->click();
         });
@@ -365,8 +376,7 @@
     // The selection is columns 1 to 2 and rows 3 to 7, and a row height applies to each selected
     // row.
     select(detail, {1, 3, 2, 7});
-    answer(QStringLiteral("25"));
-    main->action(Cmd::RowHeight)->trigger();
+    enter(Cmd::RowHeight, QStringLiteral("25"));
     for (int row = 3; row <= 7; ++row)
         EXPECT_EQ(detail.rowHeight(row), 25) << row;
     // Row 8, just below the selection, keeps its height.
@@ -381,25 +391,20 @@
     EXPECT_EQ(detail.caption(5), QStringLiteral("计算公式"));
     detail.setCurrentCell(2, 1);
     // Three spaces count as blank, so the caption 计算部位 stays.
-    answer(QStringLiteral("   "));
-    main->action(Cmd::ColumnCaption)->trigger();
+    enter(Cmd::ColumnCaption, QStringLiteral("   "));
     EXPECT_EQ(detail.caption(2), QStringLiteral("计算部位"));
-    answer(QStringLiteral("部位\n说明"));
-    main->action(Cmd::ColumnCaption)->trigger();
+    enter(Cmd::ColumnCaption, QStringLiteral("部位\n说明"));
     // Only the start and the end are checked, so how the two lines are joined in the caption is
     // left open.
     EXPECT_TRUE(detail.caption(2).startsWith(QStringLiteral("部位")));
     EXPECT_TRUE(detail.caption(2).endsWith(QStringLiteral("说明")));
 
     // Column setup: unchecking 计算公式 hides column 5 and leaves it out of the print.
-    onNextModal([](QWidget* modal) {
-        auto* d = qobject_cast<ColumnSetupDialog*>(modal);
-        ASSERT_TRUE(d);
+    answerDialog<ColumnSetupDialog>(Cmd::ColumnSetup, [](ColumnSetupDialog* d) {
         // The list counts from column 1, so item 4 is column 5.
         d->list()->item(4)->setCheckState(Qt::Unchecked);
         d->accept();
     });
-    main->action(Cmd::ColumnSetup)->trigger();
     EXPECT_TRUE(detail.isColumnHidden(5));
     const QString out = path(QStringLiteral("隐藏.pdf"));
     dialogs.files.push_back(out);
@@ -413,18 +418,68 @@
 
     // Zoom: 120 % opens as 自定义; 确定 gives both sheets the number.
     detail.setZoom(120);
-    onNextModal([](QWidget* modal) {
-        auto* d = qobject_cast<ZoomDialog*>(modal);
-        ASSERT_TRUE(d);
+    answerDialog<ZoomDialog>(Cmd::Zoom, [](ZoomDialog* d) {
         // 120 is not a preset, so the last choice is checked, with 120 in its box.
         EXPECT_TRUE(d->choice(ZoomDialog::ChoiceCount - 1)->isChecked());
         EXPECT_EQ(d->customBox()->text(), QStringLiteral("120"));
         d->choice(3)->click(); // 75%
         d->accept();
     });
-    main->action(Cmd::Zoom)->trigger();
     EXPECT_EQ(detail.zoom(), 75);
     EXPECT_EQ(w->document().summary.zoom(), 75);
+}
+
+// Each dialog is filled in before it is cancelled, so there is something that must not reach the
+// document.
+TEST_F(OutputCommandsTest, CancelledDialogsLeaveTheDocumentAsItWas) {
+    DocumentWindow* w = openRows();
+    Sheet& detail = w->document().detail;
+    select(detail, {2, 2, 3, 3});
+    const int steps = w->detailHistory().undoCount();
+
+    const CellStyle style = detail.cellStyle(3, 2);
+    answerDialog<CellFormatDialog>(Cmd::CellFormat, [](CellFormatDialog* d) {
+        d->chooseFontStyle(1); // 加粗
+        d->chooseSize(QStringLiteral("14"));
+        EXPECT_TRUE(d->choice().changesAnything());
+        d->reject();
+    });
+    EXPECT_EQ(detail.cellStyle(3, 2), style);
+
+    // Runs the command, types the text into the input dialog and clicks 取消.
+    const auto typeAndCancel = [this](Cmd command, const QString& text) {
+        answerDialog<InputDialog>(command, [text](InputDialog* d) {
+            qobject_cast<QPlainTextEdit*>(d->inputBox())->setPlainText(text);
+            d->cancelButton()->click();
+        });
+    };
+    const int height = detail.rowHeight(2);
+    typeAndCancel(Cmd::RowHeight, QStringLiteral("60"));
+    EXPECT_EQ(detail.rowHeight(2), height);
+    detail.setCurrentCell(2, 1);
+    typeAndCancel(Cmd::ColumnCaption, QStringLiteral("部位"));
+    EXPECT_EQ(detail.caption(2), QStringLiteral("计算部位"));
+
+    // The workbook is read into the dialog, but 导入 is never pressed.
+    detail.setCurrentCell(3, 2);
+    answerDialog<ExcelImportDialog>(Cmd::ImportExcel, [](ExcelImportDialog* d) {
+        d->openFile(excelFixture(QStringLiteral("import.xlsx")));
+        d->reject();
+    });
+    EXPECT_EQ(detail.text(3, 3), QStringLiteral("支管"));
+    EXPECT_EQ(detail.text(3, 4), QStringLiteral("阀门"));
+
+    detail.setZoom(120);
+    const int summaryZoom = w->document().summary.zoom();
+    answerDialog<ZoomDialog>(Cmd::Zoom, [](ZoomDialog* d) {
+        d->choice(3)->click(); // 75%
+        d->reject();
+    });
+    EXPECT_EQ(detail.zoom(), 120);
+    EXPECT_EQ(w->document().summary.zoom(), summaryZoom);
+
+    // None of the cancelled commands left a step to undo.
+    EXPECT_EQ(w->detailHistory().undoCount(), steps);
 }
 
 TEST_F(OutputCommandsTest, DraggingAHeaderEdgeIsOneUndoStep) {
@@ -494,15 +549,12 @@
     // The dialog opens on the cell and, confirmed unchanged, changes nothing.
     const int steps = w->detailHistory().undoCount();
     const CellStyle before = detail.cellStyle(3, 2);
-    onNextModal([](QWidget* modal) {
-        auto* d = qobject_cast<CellFormatDialog*>(modal);
-        ASSERT_TRUE(d);
+    answerDialog<CellFormatDialog>(Cmd::CellFormat, [](CellFormatDialog* d) {
         // The dialog shows the cell as drawn: the sheet's 12 points and the bold just applied.
         EXPECT_EQ(d->sizeBox()->currentText(), QStringLiteral("12"));
         EXPECT_EQ(d->look().styleBits, fontstyle::Bold);
         d->accept();
     });
-    main->action(Cmd::CellFormat)->trigger();
     EXPECT_EQ(detail.cellStyle(3, 2), before);
     EXPECT_EQ(w->detailHistory().undoCount(), steps);
 }
